When a chord comes out with surprising notes, nothing tells a maintainer why. The voicer returns only the notes. It does not say what they cost or which notes they follow. It is silent when no candidate fits the range, when an added or slash bass is left out, when notes are changed to stay valid MIDI notes, and when an earlier voicing is reused or can no longer be kept. We want a readable account of these decisions on stderr, for builds that ask for it. Ordinary builds must print nothing, and the voicings must stay exactly the same.

The voicer makes several decisions for each chord, and the only thing that leaves voiceChord is the resulting Voicing. If a chord sounds wrong, I can see which notes it got, but not whether they won the search, came from the fallback, or were changed afterwards. To find out today I have to step through in a debugger or add temporary prints.

The first gap is the cost. costOf adds everything into one double named cost and returns it. The last contribution is 0.6 times the excess of span over context.maximumSpan, so a span of 16 against a maximum of 14 adds 1.2. Once that is in the total, nobody can tell it from what the earlier stages added, and that split is exactly what I need when I ask why one shape won.

The second gap is the set of silent branches near the end of voiceChord. If best.count is zero, the notes are built from the root at or above lo, and the caller cannot distinguish that from a search result. If the slash bass would land below lo - 12, it is simply not inserted. After that, foldIntoMidiRange and the std::unique pass can both change the notes without a word.

The slash bass makes a good example. Take lo as 36, notes of 24 28 31 and a slash pitch class of 11. The nearest B at or below 24 is 23, which is less than 24, so today the insert is skipped and the chord goes out as 24 28 31 with no sign that a requested bass is missing. With the trace on, the same call returns the same three notes, but it also prints "slash bass left out, 23 is below 24", followed by "plays 24 28 31".

The third gap is in ChordVoicer::voice. A chord repeated after the same notes returns found->second without calling voiceChord at all. If only voiceChord reported, every such chord would be missing from the output, and a reader would wonder whether it had been voiced. So the reuse needs its own line. The case where 4096 voicings are already kept deserves one as well, because from then on new combinations are searched again each time they occur.

I want this to be a build-time choice, off by default. revoiceSequence runs from the plugin processor and from several editing operations, and there is a benchmark for voiceChord, so string building has no place in an ordinary build. LUMVEY_TRACE_VOICING feeds a constexpr bool, and the reporting sits behind if constexpr. That still lets the compiler check the reporting code in every build, which a plain #if block would not do, so it cannot rot unnoticed. The cost is that the helpers look unused when the switch is off, hence [[maybe_unused]] on them.

An environment variable would allow tracing without a rebuild, but it would make a shipped plugin's output depend on its host's environment, and it would need a runtime check on these paths. A logger passed through VoicingOptions would be a larger interface change: the options would then carry something that is not a voicing choice, and they are compared for equality. For a maintainer's tool, a compile definition is enough.

For the cost split, the tempting step is to break costOf into one function per kind of term and add up their results. I don't want that. Floating-point addition depends on grouping, and the search keeps a candidate only when cost < bestCost, so a difference in the last bit could change which of two nearly equal candidates wins. Writing a second copy of the formulas just for the trace would also be bad, because the copies would drift apart. Instead, costOf gets an optional CostSums pointer and stores the running total at three points, leaving every addition where it is.

traceChoice then runs costOf once more on the winner, with the largest double as enough, so the early returns do not apply and all three sums are filled in. The individual contributions are differences between consecutive sums. If the sums are 0 after the range, 2 after the placement and 2 after the spacing, and the result is 3.2, the line reads "cost 3.20 (range 0.00, leading 2.00, spacing 0.00, span 1.20)". The second contribution is labelled leading or centre, depending on whether context.previous is set. Today those same numbers are available only as 3.2.

The candidate search itself does not pass the pointer, so an ordinary build has at most three null comparisons per candidate there, and the compiler can probably remove them, since no other call passes a pointer when tracing is off. I accept that in exchange for a single copy of the formulas. I also leave out a line per candidate: a rejected candidate may have left early with only a lower bound, which would be easy to misread, and the output would bury the decisions that matter.

The added bass needs care because two conditions can leave it out, and by the end the search only has best. Its count is enough, though: if options.addBassNote is set and best.count still equals n, the winner has no added bass. I report that fact without guessing which of the two conditions applied.

For the final notes I copy them before the fold, only when tracing, and always print what the chord plays. If the fold or the duplicate removal changed anything, the line also shows the notes they replaced. Should 124 128 131 become 116 119 124, it reads "plays 116 119 124 instead of 124 128 131". Printing the final line every time is useful because a slash bass may have been inserted after the choice was reported, so the chosen notes are not always the played ones.

Each message is assembled into one string and written to stderr with a single fputs, so lines from different threads should not be mixed mid-line. The prefix carries the chord symbol and the style name, since the same progression can be voiced in several styles. I use std::string and cstdio because the file has no logging facility of its own.

The existing expectations on voiceChord's notes are the main safeguard, and they should hold with the switch both off and on, because the trace only reads values. Anyone testing the trace itself should build with the switch set, capture stderr, and pin down the left-out slash bass, the fallback and a reused voicing. Checking that the four printed contributions add up to the printed cost, within rounding to two decimals, would not catch a sum stored at the wrong point, because differences between consecutive sums always add up to the total.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace lumvey
 {
@@ -147,10 +149,47 @@
     const std::vector<int>* previous; // null or non-empty
 };
 
+// Built with LUMVEY_TRACE_VOICING=1, the voicer tells on stderr how each chord came to its notes.
+// Only a build that asks for it pays for it: every edit re-voices the whole progression.
+#ifndef LUMVEY_TRACE_VOICING
+#define LUMVEY_TRACE_VOICING 0
+#endif
+constexpr bool traceVoicing = LUMVEY_TRACE_VOICING != 0;
+
+// A candidate's cost as it stands after each kind of term but the last, the span.
+struct CostSums
+{
+    double range = 0.0;     // notes outside the range
+    double placement = 0.0; // and leading from the previous notes, or distance from the centre
+    double spacing = 0.0;   // and gaps too close or too wide
+};
+
+[[maybe_unused]] std::string noteList(const int* notes, size_t count)
+{
+    std::string list;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ' ';
+        list += std::to_string(notes[i]);
+    }
+    return list;
+}
+
+// Writes one line about the chord, in one call, so that lines of several threads do not mix.
+[[maybe_unused]] void traceChord(const Chord& chord, VoicingStyle style, const std::string& text)
+{
+    const std::string line = "voicing " + chord.symbol(false) + " (" +
+                             std::string(voicingStyleName(style)) + "): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // The candidate's cost; or, as soon as it is sure to be no less than `enough`, a cost no less
 // than that. Every term adds to the sum, which so only grows, and a candidate that costs as much
 // as the best so far is never chosen: leaving it early chooses exactly as the whole sum would.
-double costOf(const Notes& notes, const CostContext& context, double enough)
+// `sums` (may be null) is given the sums on the way, as far as the cost is followed.
+double costOf(const Notes& notes, const CostContext& context, double enough,
+              CostSums* sums = nullptr)
 {
     double cost = 0.0;
     for (size_t i = 0; i < notes.count; ++i)
@@ -163,6 +202,9 @@
     }
     if (cost >= enough)
         return cost;
+
+    if (sums != nullptr)
+        sums->range = cost;
 
     if (context.previous != nullptr)
     {
@@ -189,6 +231,9 @@
     if (cost >= enough)
         return cost;
 
+    if (sums != nullptr)
+        sums->placement = cost;
+
     for (size_t i = 0; i + 1 < notes.count; ++i)
     {
         const int a = notes.values[i];
@@ -199,10 +244,32 @@
             cost += 1.5 * (gap - 12);
     }
 
+    if (sums != nullptr)
+        sums->spacing = cost;
+
     const int span = notes.highest() - notes.lowest();
     if (span > context.maximumSpan)
         cost += 0.6 * (span - context.maximumSpan);
     return cost;
+}
+
+// Tells which candidate won, the notes it follows and what its cost is made of.
+[[maybe_unused]] void traceChoice(const Chord& chord, VoicingStyle style, const Notes& best,
+                                  const CostContext& context)
+{
+    CostSums sums;
+    const double cost = costOf(best, context, std::numeric_limits<double>::max(), &sums);
+    std::array<char, 160> costText{};
+    std::snprintf(costText.data(), costText.size(),
+                  "cost %.2f (range %.2f, %s %.2f, spacing %.2f, span %.2f)", cost, sums.range,
+                  context.previous != nullptr ? "leading" : "centre",
+                  sums.placement - sums.range, sums.spacing - sums.placement,
+                  cost - sums.spacing);
+
+    std::string text = "chose " + noteList(best.values.data(), best.count);
+    if (context.previous != nullptr)
+        text += " after " + noteList(context.previous->data(), context.previous->size());
+    traceChord(chord, style, text + ", " + costText.data());
 }
 
 // Notes below 0 or above 127 are no MIDI notes: they move by octaves into range, and a note that
@@ -301,6 +368,12 @@
     {
         notes.assign(best.values.begin(),
                      best.values.begin() + static_cast<std::ptrdiff_t>(best.count));
+        if constexpr (traceVoicing)
+        {
+            traceChoice(chord, options.style, best, context);
+            if (options.addBassNote && best.count == static_cast<size_t>(n))
+                traceChord(chord, options.style, "added bass left out");
+        }
     }
     else
     {
@@ -308,6 +381,11 @@
         const int base = lo + normalisePitchClass(root - lo);
         for (const int interval : s)
             notes.push_back(base + interval);
+        if constexpr (traceVoicing)
+            traceChord(chord, options.style,
+                       "nothing fits " + std::to_string(lo - 12) + " to " +
+                           std::to_string(hi + 12) + ", root position from " +
+                           std::to_string(base));
     }
 
     if (chord.slashBass)
@@ -318,11 +396,25 @@
             const int bass = noteAtOrBelow(notes.front(), slash);
             if (bass >= lo - 12)
                 notes.insert(notes.begin(), bass);
-        }
-    }
-
+            else if constexpr (traceVoicing)
+                traceChord(chord, options.style,
+                           "slash bass left out, " + std::to_string(bass) + " is below " +
+                               std::to_string(lo - 12));
+        }
+    }
+
+    std::vector<int> unfolded; // kept for the trace alone
+    if constexpr (traceVoicing)
+        unfolded = notes;
     foldIntoMidiRange(notes);
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    if constexpr (traceVoicing)
+    {
+        std::string text = "plays " + noteList(notes.data(), notes.size());
+        if (notes != unfolded)
+            text += " instead of " + noteList(unfolded.data(), unfolded.size());
+        traceChord(chord, options.style, text);
+    }
     return voicing;
 }
 
@@ -346,10 +438,22 @@
     if (previous != nullptr)
         key.insert(key.end(), previous->notes.begin(), previous->notes.end());
     if (const auto found = voiced.find(key); found != voiced.end())
+    {
+        if constexpr (traceVoicing)
+        {
+            const auto& notes = found->second.notes;
+            traceChord(chord, options.style,
+                       "plays " + noteList(notes.data(), notes.size()) +
+                           " again, as after the same notes before");
+        }
         return found->second;
+    }
     latest = voiceChord(chord, previous, options);
     if (voiced.size() < keptAtMost)
         voiced.emplace(key, latest);
+    else if constexpr (traceVoicing)
+        traceChord(chord, options.style,
+                   "not kept for reuse, " + std::to_string(keptAtMost) + " voicings are already");
     return latest;
 }
 
